The overlay's two panel shortcuts are only ever compared one at a time, with the other left on. No page is therefore checked against a frame drawn with neither shortcut, and a mistake that both make about the same panel can go unseen. Please also compare the pages of the front-end, in-game and fixture files with both shortcuts off against both on, and check that the busy front-end pages really take them. When a comparison fails, the message should also say where on the page the frames differ and what the first differing pixel looks like both ways.

Frame currently takes a Shortcut and an on flag, and it sets only the switch that belongs to that shortcut. For LeaveOutEmptyPanels it calls SkipClearSprites(on), and for any other value it calls DrawOneColourSpritesFlat(on). The switch it does not touch keeps the value it had. The renderer has both switches on by default, so the reference frame of every comparison is a frame in which the other shortcut is still working.

The tests therefore see three of the four combinations of the two switches: both on, only empty panels drawn, and only one-colour panels drawn textured. The fourth combination, neither shortcut, is the plain frame that both shortcuts promise to reproduce. It is never drawn, so each shortcut is only shown to agree with a frame the other one may already have changed.

The gap matters because the two shortcuts can claim the same sprite. An empty panel has alpha 0 throughout, so its texels can easily be of one colour as well. Suppose an overlay sprite's texels are really 200, 40, 40, 255, but both judgements are wrong: it is taken for clear, and also for one colour with alpha 0. With LeaveOutEmptyPanels switched off, the sprite is drawn flat with alpha 0 and shows nothing. With it switched on, the sprite is left out and again shows nothing, so the two frames are equal.

The other comparison misses the same fault. With DrawOneColourPanelsFlat switched off, the skip is still on, so the sprite is left out. With it switched on, the sprite is left out too. Under the present lines both comparisons find 0 differing bytes although a red panel has vanished from the page. With both switches off, the sprite is drawn textured and its red pixels appear in the reference frame, so comparing that frame with the one where both are on reports the loss.

I add BothTogether to the Shortcut enum and let Frame work out which shortcuts are being compared. The flag comparesEmpty is true for every value but DrawOneColourPanelsFlat, and comparesFlat is true for every value but LeaveOutEmptyPanels. Each switch is then set to on, or to true when its shortcut is not the one being compared. For the two existing values this gives the same switch settings as today, except that the other switch is now set explicitly instead of being left at its default.

An alternative is to turn the other switch off in the existing comparisons, so that each shortcut is measured against the plain frame. That would lose the cases that run the way the game does, with the other shortcut on. Another alternative is to draw all four combinations for each page in one pass, but that mixes the causes together: a failure would no longer name the shortcut by its test. A third enum value keeps the present comparisons as they are and adds the missing reference frame beside them.

The taken count also needs a meaning for the combined case. Today it is either ClearSpritesSkipped or FlatSpritesDrawn. I make it the sum of the counters of the compared shortcuts, so a single shortcut still yields exactly its own counter. When both are switched off, the sum should be 0, and since neither counter can be negative, a sum of 0 means that each of them is 0. Returning the two counters separately would be more precise, but it would change the result type of CompareEveryPage and the tests that read it, for little gain.

The combined front-end test needs a floor on that sum, since two equal frames prove nothing if no shortcut was taken. The comment at the top of the tests says that the busiest front-end pages leave out two large empty panels at least and that the main menu's panel is drawn in one colour. The frame with both switches on is also the frame that the single comparisons draw last for a page. I therefore expect at least 3 for Main, which is 2 left out and 1 drawn flat, and at least 2 for Options, Lobby and Profsel.

For the in-game and fixture pages I assert only that the frames are equal. I know of no minimum number of panels there, and a guessed one would tie the test to the contents of the page files. The comparison itself is what those two cases are for.

The second weakness is the failure text. A failing comparison now gives the number of differing bytes, the expected 0 and the words "bytes differ". With two shortcuts in play and a page full of panels, that number does not say which panel is wrong. I add a helper that describes the differing pixels: how many there are, the box they lie in, and the first one's four channels in each frame.

Take a strip 120 pixels wide and 4 high whose blue value is 30 without the shortcut and 31 with it, starting at x 100 and 50 rows below the top. Today the message reports 480 differing bytes and nothing about their place. With the helper it goes on to say 480 pixels, x 100 to 219, y 50 to 53 from the top, and it gives the first pixel as 10 20 30 255 without and 10 20 31 255 with, if red and green are 10 and 20. That is enough to find the panel on the page.

The helper has to respect the layout of the frame. DrawnFrame reads an 800x600 RGBA window with glReadPixels, which delivers the bottom row first. The helper walks the rows from the top and reads row FrameHeight - 1 - y of the buffer, so the pixel at x 100, y 50 is read from byte (549 * 800 + 100) * 4, which is 1757200. Because the walk goes downwards, the first differing pixel gives the top of the box and the last one gives the bottom, while left and right need a minimum and a maximum.

The byte count and its EXPECT_EQ against 0 stay as the actual check, and the helper only supplies text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing page does not pay for a second walk over 480000 pixels. It also means that the helper always has at least one differing pixel to describe, and its comment states that as a condition.

What the tests should pin down, then, is that the plain frame and the fully shortened frame are identical byte for byte on the listed pages of the three files, and that the front end's busy pages reach the shortcuts at all. The renderer describes both shortcuts as leaving the frame the same, so I expect equality to hold for the combination too. The cost is two more drawn frames per page in each of the three new tests.

@@ -7,13 +7,18 @@
 //   two large empty panels at least;
 // - the panels of one colour (a box's see-through fill) are drawn untextured
 //   in that colour; the main menu's panel is one of them.
+// While one is compared the other stays on, as in the game. The two are also
+// compared together, the frame drawn with neither against the frame drawn
+// with both, so that a panel both of them take wrongly shows as well.
 #include "support/MenuPagesGL.h"
 
 #include "graphics/opengl/OpenGLGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,58 @@
 enum class Shortcut
 {
     LeaveOutEmptyPanels,
-    DrawOneColourPanelsFlat
+    DrawOneColourPanelsFlat,
+    // Both of them switched at once.
+    BothTogether
 };
+
+// The window's size, as MenuPagesGL reads it back.
+int const FrameWidth = 800;
+int const FrameHeight = 600;
+
+std::string ChannelsOf(unsigned char const* pixel)
+{
+    std::ostringstream text;
+    for (int channel = 0; channel < 4; ++channel)
+        text << ' ' << static_cast<int>(pixel[channel]);
+    return text.str();
+}
+
+// Where two frames that are not equal differ, for a failure's message: how
+// many pixels, the box they lie in and the first of them in both frames. Rows
+// are counted from the top of the window, as the pages are laid out.
+std::string WhereFramesDiffer(std::vector<unsigned char> const& drawn,
+                              std::vector<unsigned char> const& shortened)
+{
+    int count = 0;
+    int left = FrameWidth;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+        {
+            // glReadPixels gives the bottom row first.
+            int const at = ((FrameHeight - 1 - y) * FrameWidth + x) * 4;
+            unsigned char const* const without = drawn.data() + at;
+            unsigned char const* const with = shortened.data() + at;
+            if (std::equal(without, without + 4, with))
+                continue;
+            if (count++ == 0)
+            {
+                top = y;
+                first = ChannelsOf(without) + " without," + ChannelsOf(with) + " with";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream text;
+    text << count << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << " from the top; the first is" << first;
+    return text.str();
+}
 
 class ClearPanelsGL : public menu_pages_gl::MenuPagesGL
 {
@@ -64,19 +119,24 @@
 
     std::vector<unsigned char> Frame(Shortcut shortcut, bool on)
     {
-        if (shortcut == Shortcut::LeaveOutEmptyPanels)
-            m_graphics->SkipClearSprites(on);
-        else
-            m_graphics->DrawOneColourSpritesFlat(on);
+        bool const comparesEmpty = shortcut != Shortcut::DrawOneColourPanelsFlat;
+        bool const comparesFlat = shortcut != Shortcut::LeaveOutEmptyPanels;
+        // A shortcut that is not compared stays on, as the game has it.
+        m_graphics->SkipClearSprites(on || !comparesEmpty);
+        m_graphics->DrawOneColourSpritesFlat(on || !comparesFlat);
         m_graphics->ResetClearSpritesSkipped();
         m_graphics->ResetFlatSpritesDrawn();
         std::vector<unsigned char> frame = DrawnFrame();
-        taken = shortcut == Shortcut::LeaveOutEmptyPanels ? m_graphics->ClearSpritesSkipped()
-                                                          : m_graphics->FlatSpritesDrawn();
+        taken = 0;
+        if (comparesEmpty)
+            taken += m_graphics->ClearSpritesSkipped();
+        if (comparesFlat)
+            taken += m_graphics->FlatSpritesDrawn();
         return frame;
     }
 
-    // The sprites each page took the shortcut for.
+    // The sprites each page took the compared shortcut for; for both together,
+    // the sum of the two.
     std::map<std::string, int> CompareEveryPage(Shortcut shortcut, std::string const& file,
                                                 std::vector<std::string> const& pages)
     {
@@ -97,7 +157,7 @@
             std::size_t differing = 0;
             for (std::size_t i = 0; i < drawn.size(); ++i)
                 differing += drawn[i] != shortened[i];
-            EXPECT_EQ(differing, 0u) << "bytes differ";
+            EXPECT_EQ(differing, 0u) << "bytes differ: " << WhereFramesDiffer(drawn, shortened);
         }
         return takenOf;
     }
@@ -149,4 +209,25 @@
                      "tests/gui/fixtures/pages/every_element.xml", FixturePages);
 }
 
+TEST_F(ClearPanelsGL, EveryFrontEndPageLooksTheSameWithNeitherShortcutAndWithBoth)
+{
+    std::map<std::string, int> both =
+        CompareEveryPage(Shortcut::BothTogether, "resources/gui/frontend.xml", FrontEndPages);
+    // Two empty panels left out and one panel drawn flat, at least.
+    EXPECT_GE(both["Main"], 3);
+    for (char const* busy : {"Options", "Lobby", "Profsel"})
+        EXPECT_GE(both[busy], 2) << busy;
+}
+
+TEST_F(ClearPanelsGL, EveryInGamePageLooksTheSameWithNeitherShortcutAndWithBoth)
+{
+    CompareEveryPage(Shortcut::BothTogether, "resources/gui/ingame.xml", InGamePages);
+}
+
+TEST_F(ClearPanelsGL, EveryFixtureElementLooksTheSameWithNeitherShortcutAndWithBoth)
+{
+    CompareEveryPage(Shortcut::BothTogether, "tests/gui/fixtures/pages/every_element.xml",
+                     FixturePages);
+}
+
 } // namespace
